Some headless runner tests pass even when the behaviour they name is broken. The parser test checks the kind of the first command only. The tap test would accept a tap whose down and up both arrive before its frame. The drag test ignores where the touch begins and most of its moves, and does not notice if they all arrive in one frame. The input route test never checks whether the back key reaches the dispatcher, with a route or without one. These tests should fail in those cases, because scripted runs depend on exact input.

The tests around input in this file have names that promise more than their checks establish. ATapIsDownNowAndUpOneFrameLater, ADragMovesOncePerFrameAlongTheLine and AnInputRouteCarriesTouchesAndKeysInsteadOfTheDispatcher each describe an order or a path, but they mostly look at totals after everything is over. The runner itself may well be right. The fault is in the tests, because a regression in exactly the named behaviour would leave them green.

The tap is the clearest example. After runner.tap({100, 200}) the test expects one frame, two recorded touches, "began" first and "ended" second. Suppose the runner delivers both touches and only then advances the frame. The frame count is still 1 and the vector still holds "began" and "ended", so the present checks pass although the finger was never down during a frame. To tell the two orders apart, the test has to look at app.touches at the moment when the frame finishes.

HeadlessRunner already offers that moment: setFrameObserver takes a function that is called after every frame. I record app.touches.size() there. For the correct tap the recorded vector is {1}, since only the "began" touch exists when the frame ends. For the faulty order it is {2}, and the comparison fails. Calling touchDown, advanceFrame and touchUp by hand is no alternative, because that would test my own sequence and not the one inside tap(). I also compare the position of the "began" touch, which the present lines leave out.

The drag has the same weakness and a second one. It runs from (0, 0) to (100, 50) in six frames, and the test looks at the position of the first move and of the sixth, plus the "ended" entry. Moves two to five could sit anywhere. If the third move landed at (0, 0) instead of (50, 25), nothing would fail today. With a loop over all six moves, entry 3 is compared with 100 * 3 / 6 and 50 * 3 / 6, so the wrong point is caught, and the index in the failure message says which move it was.

I keep equals() for those positions, as the present check of the first move does, because sixths are not exact in float and the runner may compute them in a different order of operations. The exact comparison of the sixth move with Vec2(100, 50) stays as it is, so the stricter demand on the end point is not weakened. The starting touch gets an exact comparison too, since (0, 0) involves no arithmetic worth a tolerance.

For "once per frame" I use the observer again, but I do not pin the absolute counts. The header only says that there is one move per frame, not whether the move comes just before its frame or just after it. The counts would be 2 to 7 in the first case and 1 to 6 in the second, and both are legitimate. What must hold is that each count is one more than the previous one. A runner that sends all six moves before the first frame would record 7 every time, and the first comparison of neighbours fails.

In the route test the handler for keys only records, so a key that takes the route should not be heard by the dispatcher. The present test counts touches after back(), but a key never adds a touch, so that count says nothing about where the key went. The second half has a similar gap: after setInputRoute({}) only a tap is sent, so a key that stayed lost would go unnoticed. I register an EventListenerKeyboard on the dispatcher and store each key with a flag for pressed or released. The list must be empty while the route is set, and must hold KEY_BACK pressed and then released once the route is cleared.

The listener uses a fixed priority, which needs no node and does not depend on which scene is running. Putting a keyboard listener into the Menu layer would also work, but it would load a shared helper with something that one test needs. The second back() comes before the existing expectation that routed still has seven entries, so that expectation now also shows that the cleared route receives no key.

The parser test counts twelve commands and then checks the kind of commands[0] only. If "down" were read as Up, the size would still be 12 and that check would still pass. Comparing the whole list of kinds in order closes this, and it includes the old check of the first command. I add the points of the down, move and up commands and the start and duration of the drag, since those are the values that the runner's input would be built from.

Lifetimes need some care. The observer keeps a reference to the local vector of counts, so I declare that vector before the runner, and it outlives the runner in both tests. The keyboard listener refers to a local list and stays registered after the test body ends. That is harmless as long as no key is dispatched during teardown, and nothing I know of the fixture sends one: it only destroys the director and turns logging to stderr back on.

@@ -92,11 +92,22 @@
   // Fourteen lines less one comment and one blank make twelve commands. The last line has no
   // newline and still counts.
   ASSERT_EQ(r.commands.size(), 12u);
-  EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Wait);
+  using Kind = ScriptCommand::Kind;
+  std::vector<Kind> kinds;
+  for (const ScriptCommand& command : r.commands) kinds.push_back(command.kind);
+  // The whole list in script order, so that no command can be taken for another.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Drag, Kind::Back,
+                                      Kind::Background, Kind::Foreground, Kind::Shot, Kind::UntilScene,
+                                      Kind::ExpectScene}));
   EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
   EXPECT_EQ(r.commands[1].from, Vec2(512, 384));
   EXPECT_EQ(r.commands[1].line, 3);
+  EXPECT_EQ(r.commands[2].from, Vec2(1, 2));
+  EXPECT_EQ(r.commands[3].from, Vec2(3, 4));
+  EXPECT_EQ(r.commands[4].from, Vec2(5, 6));
+  EXPECT_EQ(r.commands[5].from, Vec2(10, 20));
   EXPECT_EQ(r.commands[5].to, Vec2(30, 40));
+  EXPECT_DOUBLE_EQ(r.commands[5].seconds, 0.5);
   EXPECT_EQ(r.commands[9].text, "out.png");
   EXPECT_EQ(r.commands[10].text, "CG_Main_Screen");
   // For until, seconds is the time limit; for wait it is the duration.
@@ -134,25 +145,45 @@
 }
 
 TEST_F(HeadlessRunnerTest, ATapIsDownNowAndUpOneFrameLater) {
-  HeadlessRunner runner(app);
-  runner.launch();
+  // Declared before the runner, whose frame observer refers to it.
+  std::vector<size_t> touchesAfterFrame;
+  HeadlessRunner runner(app);
+  runner.launch();
+  runner.setFrameObserver([&] { touchesAfterFrame.push_back(app.touches.size()); });
   runner.tap({100, 200});
   // The tap advances the one frame between down and up by itself.
   EXPECT_EQ(runner.frames(), 1u);
+  // When that frame ended the touch was down and not yet up.
+  EXPECT_EQ(touchesAfterFrame, std::vector<size_t>{1});
   ASSERT_EQ(app.touches.size(), 2u);
   EXPECT_EQ(app.touches[0].first, "began");
+  EXPECT_EQ(app.touches[0].second, Vec2(100, 200));
   EXPECT_EQ(app.touches[1].first, "ended");
   EXPECT_EQ(app.touches[1].second, Vec2(100, 200));
 }
 
 TEST_F(HeadlessRunnerTest, ADragMovesOncePerFrameAlongTheLine) {
-  HeadlessRunner runner(app);
-  runner.launch();
+  // Declared before the runner, whose frame observer refers to it.
+  std::vector<size_t> touchesAfterFrame;
+  HeadlessRunner runner(app);
+  runner.launch();
+  runner.setFrameObserver([&] { touchesAfterFrame.push_back(app.touches.size()); });
   runner.drag({0, 0}, {100, 50}, 0.1);  // six frames
   // One began, six moved and one ended. 0.1 s at 60 frames a second is six frames, and the began
   // and ended touches add no frames.
   ASSERT_EQ(app.touches.size(), 8u);
-  EXPECT_TRUE(app.touches[1].second.equals({100.0f / 6, 50.0f / 6}));
+  EXPECT_EQ(app.touches[0].first, "began");
+  EXPECT_EQ(app.touches[0].second, Vec2(0, 0));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(app.touches[i].first, "moved") << "touch " << i;
+    EXPECT_TRUE(app.touches[i].second.equals({100.0f * i / 6, 50.0f * i / 6})) << "touch " << i;
+  }
+  // Exactly one move arrives from the end of one frame to the end of the next. Whether it comes
+  // just before or just after its frame is left open.
+  ASSERT_EQ(touchesAfterFrame.size(), 6u);
+  for (size_t i = 1; i < touchesAfterFrame.size(); ++i) {
+    EXPECT_EQ(touchesAfterFrame[i], touchesAfterFrame[i - 1] + 1) << "frame " << i;
+  }
   // The sixth move lands exactly on the end point, and the touch ends only after it.
   EXPECT_EQ(app.touches[6].second, Vec2(100, 50));
   EXPECT_EQ(app.touches[7].first, "ended");
@@ -166,6 +197,12 @@
   runner.launch();
   std::vector<std::string> routed;
   auto* dispatcher = Director::getInstance()->getEventDispatcher();
+  // Every key that reaches the dispatcher, with true for pressed and false for released.
+  std::vector<std::pair<KeyCode, bool>> keys;
+  auto keyListener = EventListenerKeyboard::create();
+  keyListener->onKeyPressed = [&](KeyCode key, Event*) { keys.push_back({key, true}); };
+  keyListener->onKeyReleased = [&](KeyCode key, Event*) { keys.push_back({key, false}); };
+  dispatcher->addEventListenerWithFixedPriority(keyListener, 1);
   runner.setInputRoute({[&](TouchPhase phase, int id, Vec2 point) {
                           routed.push_back("touch " + std::to_string(static_cast<int>(phase)) + " " +
                                            std::to_string(id));
@@ -187,10 +224,14 @@
   // nothing here.
   ASSERT_EQ(app.touches.size(), 5u);
   EXPECT_EQ(app.touches[1].second, Vec2(101, 201));
+  // The route did not pass the key on, so the dispatcher has heard none.
+  EXPECT_TRUE(keys.empty());
 
   // Without a route, input goes straight to the dispatcher again.
   runner.setInputRoute({});
   runner.tap({30, 40});
+  runner.back();
+  EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::KEY_BACK, true}, {KeyCode::KEY_BACK, false}}));
   EXPECT_EQ(routed.size(), 7u);
   ASSERT_EQ(app.touches.size(), 7u);
   EXPECT_EQ(app.touches[6].second, Vec2(30, 40));
